The 2016 editor test stops at the broken state. It types five women against three workers, sees ratio 150001 marked and closes the window. Its comment says the ratio also breaks in the log, yet the log is not read. The test should confirm the log entry, then correct the women's count and confirm that the ratio is gone from both title rows and from the log. It should also open the same report from the list a second time and find the corrected numbers there, because a user depends on both when fixing a report.

The test drives the editor the way a user does, but only through the first half of the work. It types 3 into vgrT1R1C2 and 5 into vgrT1R2C2, expects both hints to start with [150001], runs the check command, looks at one hint again and then closes the subwindow. What follows a reported mistake, namely correcting it and coming back to the report later, has no check in these lines.

There is also a gap between the comment and the checks. The comment above the typing says that more women than workers breaks 150001 on both rows and in the log. The checks after the command read the hint of vgrT1R2C2 but not the log, so a check that marked the rows but wrote nothing to the log would still pass. The editor offers its log through log(), which returns a QPlainTextEdit, so reading its plain text is enough to hold the comment to its word.

For the correction I keep the three workers and change the women from 5 to 2. With 3 and 5 the ratio is broken, and with 3 and 2 it holds, so one more setRowText call on vgrT1R2C2 is all the input needed. Under the present lines that row still carries its [150001] hint when the window closes. Under the new ones the hint must no longer contain [150001] as soon as the 2 is typed, and the following check command must leave it that way.

I look at the two rows at different moments on purpose. The editor checks a row whose value changes against every rule that concerns it, so the row I type into is the one I can judge right after the typing. For the other row I wait until the whole check has run, because that check has to bring the window as a whole up to date. After it, neither row may contain [150001] and the log may not contain 150001 either.

The negative checks use contains where the existing positive ones use startsWith. Other ratios may well complain about a report this empty, and their text could come first in a hint. A hint that merely stopped starting with [150001] would then pass although the ratio was still named further along. For the same reason I don't expect empty hints or an empty log, since that would tie the test to rules it isn't about.

An absence only means something if the mark really came and went. I therefore also look at both rows before anything is typed and expect no [150001] there. The sequence becomes unmarked, marked with 3 and 5, unmarked with 3 and 2, and a mark that was already there when the editor opened would be noticed at once. The two row names go into one list, ratioRows, which the first and the last of these checks share, and each failure prints the row it belongs to.

Before closing, the record has to be stored if the second opening is to prove anything. An edition may be set to ask about a pending edit on closing instead of posting it, and I don't want the outcome to depend on how a recorded message box is answered. So I post the title grid's data set when it is still editing and then expect it not to be editing. If the check command has already posted it, which is probable, the condition simply skips the call.

The second opening uses the same road as the first: the list's edit action. The existing check that dsF4 still stands on ID 11 after the close is exactly the condition this needs, because the action passes no id. The new editor must be the active child and carry the same title as before, and its title grid must give 3 for the workers and 2 for the women. I compare through rowValue and toInt instead of the shown text, so a display format can't disturb the comparison.

I considered checking the stored numbers with a separate query on the database file. That would tie the test to column names and to the moment when the transaction is committed, neither of which is this test's subject. Reading the values through a freshly made editor stays at the level of the main window and the list, where the rest of the test already works.

Opening and closing now happen twice, and the closing steps are easy to get wrong: the subwindow has to be found, deferred deletes have to be sent by hand, and the editor pointer is dangling afterwards. I move each sequence into a small function, openEditor and closeEditor, and the explanation of the deferred deletes goes along with the code it explains. closeEditor keeps the guarded pointer to itself and returns whether the editor is gone, so the test needs no guarded pointer to the editor of its own.

The result of closing becomes an assertion instead of an expectation. If the first editor survived, the list might bring it to the front again, and its own typed values would then pass for stored ones. The pointers editor and title are both assigned anew after the second opening for the same reason. After the second close the registry must again have no instance of the 2016 editor, just as after the first.

The check for messages containing "Ошибка" stays where it is, after the checking, and so now covers the correction and the post as well. The title text is the same literal as before, only held in a constant so that both openings are compared with one value. The opening comment has to mention the correction and the second opening, and the remark about both looked-up windows has to lose its count, because the test now looks up an editor twice.

@@ -1,5 +1,5 @@
 // The 2016 editor in the program as main() puts it together: opened from the report list that the
-// main menu opens, edited, checked and closed.
+// main menu opens, edited, checked, corrected and closed, then opened once more.
 #include <app/subsystems.h>
 #include <core/data/main_data_module.h>
 #include <core/data/run_state.h>
@@ -31,7 +31,31 @@
 using namespace Core;
 using Report4::Edition2016::TfrEditF4_2016;
 
-// Both looked-up windows are asserted before use, because the later steps work through their
+// Runs the list's edit action for the report its data set stands on. Null when no 2016 editor is
+// registered afterwards.
+TfrEditF4_2016 *openEditor(TDMActions &dma, Report4::TfrmF4 &list) {
+    list.actEdit->trigger();
+    QApplication::processEvents();
+    return qobject_cast<TfrEditF4_2016 *>(dma.Windows.instance(WindowKind::frEditF4_2016));
+}
+
+// Closes the editor's subwindow, as the user does. True when the editor is gone; the caller's
+// pointer to it must not be used any more.
+bool closeEditor(TfrmMainVelgor &window, QWidget *editor) {
+    // The editor is destroyed further down, so from then on only this guarded pointer may be asked
+    // about it.
+    QPointer<QWidget> closing = editor;
+    for (QMdiSubWindow *sub : window.MdiArea->subWindowList())
+        if (sub->widget() == editor)
+            sub->close();
+    // processEvents() doesn't carry out deferred deletes when no event loop runs, so they are sent
+    // by hand. Without this the closed editor would still exist when the caller goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return closing.isNull();
+}
+
+// The looked-up windows are asserted before use, because the later steps work through their
 // pointers. Plain results are only expected, so one wrong value doesn't hide the rest of the road.
 TEST(Editor2016Road, TheListOpensTheEditorOfA2016ReportAndItChecksWhatIsTyped) {
     Testing::TestDatabase db;
@@ -69,13 +93,11 @@
     // Triggering the edit action passes no id, so the list's data set has to stand on report 11
     // first.
     ASSERT_TRUE(DM->dsF4.Locate(QStringLiteral("ID"), 11));
-    list->actEdit->trigger();
-    QApplication::processEvents();
-
-    auto *editor = qobject_cast<TfrEditF4_2016 *>(dma->Windows.instance(WindowKind::frEditF4_2016));
+    TfrEditF4_2016 *editor = openEditor(*dma, *list);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(window->ActiveChild(), editor);
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("2016 г., 3-й квартал, рег. н. 1234567890, Ромашка"));
+    const QString caption = QStringLiteral("2016 г., 3-й квартал, рег. н. 1234567890, Ромашка");
+    EXPECT_EQ(editor->windowTitle(), caption);
     // The data handlers reach it through the registry.
     EXPECT_NE(dynamic_cast<Report4::IReportEditor *>(dma->Windows.instance(WindowKind::frEditF4_2016)), nullptr);
     EXPECT_TRUE(dmm->actExpandEditF4->isEnabled());
@@ -91,6 +113,10 @@
 
     // More women than workers on the title breaks 150001 on both rows and in the log.
     Platform::Ui::DbVerticalGrid *title = editor->vgr4KRVTitul;
+    // Neither row is marked yet, so the marks seen below come from the typing.
+    const QStringList ratioRows = {QStringLiteral("vgrT1R1C2"), QStringLiteral("vgrT1R2C2")};
+    for (const QString &row : ratioRows)
+        EXPECT_FALSE(title->rowHint(row).contains(QStringLiteral("[150001]"))) << row.toStdString();
     // With 3 workers and 5 women the hints must be there right after the typing, before the check
     // command runs. The command then has to leave the mark in place.
     ASSERT_TRUE(title->setRowText(QStringLiteral("vgrT1R1C2"), QStringLiteral("3")));
@@ -99,22 +125,40 @@
     EXPECT_TRUE(title->rowHint(QStringLiteral("vgrT1R2C2")).startsWith(QStringLiteral("[150001]")));
     editor->checkCommand()->trigger();
     EXPECT_TRUE(title->rowHint(QStringLiteral("vgrT1R2C2")).startsWith(QStringLiteral("[150001]")));
+    EXPECT_TRUE(editor->log()->toPlainText().contains(QStringLiteral("150001")));
+
+    // Two women among the three workers satisfy 150001 again. The typed row loses the mark at once;
+    // after the whole check it is gone from both rows and from the log. Other ratios may still
+    // have their say, so only this one is looked for.
+    ASSERT_TRUE(title->setRowText(QStringLiteral("vgrT1R2C2"), QStringLiteral("2")));
+    EXPECT_FALSE(title->rowHint(QStringLiteral("vgrT1R2C2")).contains(QStringLiteral("[150001]")));
+    editor->checkCommand()->trigger();
+    for (const QString &row : ratioRows)
+        EXPECT_FALSE(title->rowHint(row).contains(QStringLiteral("[150001]"))) << row.toStdString();
+    EXPECT_FALSE(editor->log()->toPlainText().contains(QStringLiteral("150001")));
+    // Posted here if it is still pending, so that closing has nothing left to save or to ask about.
+    if (title->dataSet().isEditing())
+        title->dataSet().Post();
+    EXPECT_FALSE(title->dataSet().isEditing());
     for (const QString &text : messages.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Ошибка"))) << text.toStdString();
 
-    // The editor is destroyed further down, so from then on only this guarded pointer may be asked
-    // about it.
-    QPointer<QWidget> closing = editor;
-    for (QMdiSubWindow *sub : window->MdiArea->subWindowList())
-        if (sub->widget() == editor)
-            sub->close();
-    // processEvents() doesn't carry out deferred deletes when no event loop runs, so they are sent
-    // by hand. Without this the closed editor would still exist at the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_TRUE(closing.isNull());
+    // Asserted, because an editor left open could pass for the second one below.
+    ASSERT_TRUE(closeEditor(*window, editor));
     EXPECT_EQ(dma->Windows.instance(WindowKind::frEditF4_2016), nullptr);
     EXPECT_EQ(DM->dsF4.FieldByName(QStringLiteral("ID")).asInteger(), 11);
+
+    // The data set still stands on report 11, so the same action opens it again, in a new editor
+    // that shows the corrected numbers.
+    editor = openEditor(*dma, *list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(window->ActiveChild(), editor);
+    EXPECT_EQ(editor->windowTitle(), caption);
+    title = editor->vgr4KRVTitul;
+    EXPECT_EQ(title->rowValue(QStringLiteral("vgrT1R1C2")).toInt(), 3);
+    EXPECT_EQ(title->rowValue(QStringLiteral("vgrT1R2C2")).toInt(), 2);
+    ASSERT_TRUE(closeEditor(*window, editor));
+    EXPECT_EQ(dma->Windows.instance(WindowKind::frEditF4_2016), nullptr);
 
     window->MdiArea->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
